The brute-force distance search in the b2Distance tests is slower than it needs to be. It transforms the same polygon vertices into world space again for every vertex-edge pair it measures, and the outline check on the witness points then repeats that work on the same two polygons. This makes it costly to compare more polygon pairs. The search and the outline check should do the transform work once per polygon in each compared pair, with the same expected distances and tolerances as today. The reference search should also be checked against a few hand-worked positions.

The cost sits in `BruteForceDistance`. For each vertex of one polygon it walks all edges of the other, and inside that innermost loop it calls `b2Mul` twice to bring the edge's two ends into world space. The transforms do not change during the search, so the same few points are computed again for every vertex on the other side. The second pass swaps the roles and repeats the pattern.

`BoundaryDistance` has a milder form of the same waste. It transforms both ends of each edge, so every vertex goes through `b2Mul` twice in one call. The turned-polygon test calls it once for each witness point, right after `BruteForceDistance` has already transformed those vertices for the same pair.

Counting calls for one pair shows the size of this. Take a box with 4 vertices against a polygon with 6. The first pass does 4 transforms for the vertices and 4 times 6 times 2 for the edge ends, which is 52. The second pass does 6 plus 6 times 4 times 2, which is 54. The two outline checks add 8 and 12. That makes 126 transforms for 10 distinct points. If each polygon is transformed once and the result is shared, the count is 10, and the 48 point-segment measurements of the search stay as they are.

So I want a small value type that holds a polygon's vertices in world space, built from the shape and its transform. I call it `WorldPolygon`. Its array is sized by `b2_maxPolygonVertices`, the same bound that `b2PolygonShape` uses for its own storage, so it needs no heap allocation and holds any polygon the shape can hold. The helpers then take this type instead of a shape and a transform, which also shortens their signatures.

Once both helpers work on world vertices, the inner loop of `BruteForceDistance` is exactly what `BoundaryDistance` does: the smallest distance from a point to the edges of one polygon. I let the search call `BoundaryDistance` for each vertex instead of keeping a second copy of the edge loop. The modulo that closes the outline then lives in one place, and its comment moves there with it.

I considered comparing squared distances and taking one square root at the end. That would also save work, but it means changing `PointSegmentDistance` and its worked example, while the repeated transforms are the plain redundancy here. Hoisting only the edge ends inside `BruteForceDistance` would be another option, but the two outline checks would still transform everything again. Building the world vertices in the test and passing them to all three calls covers both.

The expected values must not move, because the tolerances in the test are tied to float rounding. Each world vertex still comes from the same `b2Mul` on the same inputs, and each edge is still measured from vertex j to vertex j + 1. The running minimum is now taken per vertex first and then over the vertices, but a minimum does not depend on that grouping. The distance for a pair is therefore the same float as before. The assertions and their tolerances in the turned-polygon test stay unchanged.

The place where the vertices are built matters as well. The test skips a pair when the query reports a distance below 1e-3, because the search does not apply to overlapping shapes. I build the two `WorldPolygon` objects after that check, so a skipped pair costs no transforms, just as it costs none today. Both objects are locals of the loop body, so no vertices can leak from one pair into the next.

Since the search is the reference for other checks, I want its own answers pinned to positions that can be worked out by hand. A box of half-width 0.5 placed at (3, 1) has its right side at x = 3.5, so the point (4, 1) is 0.5 from the outline, under the present helper and under the new one. I use one such point for each of the four sides. The nearest corner to any of them is about 0.707 away, so a skipped edge, the closing one included, would fail the check.

The second position covers the swapped roles. A triangle whose apex lies at (4.5, 1) is 1.0 from that box, and the nearest pair is the apex and the box's right side. A search that only tried the box's corners against the triangle would find about 1.118, from the corner at (3.5, 1.5) to the apex. Calling `BruteForceDistance` in both argument orders puts the apex in the first pass once and in the second pass once, so losing either pass would show.

@@ -53,6 +53,18 @@
     return output;
 }
 
+// A polygon's vertices in world coordinates. The searches below visit each vertex many times, so
+// it is transformed once, here, instead of once per visit.
+struct WorldPolygon {
+    WorldPolygon(const b2PolygonShape& polygon, const b2Transform& xf) : count(polygon.m_vertexCount)
+    {
+        for (int i = 0; i < count; ++i)
+            vertices[i] = b2Mul(xf, polygon.m_vertices[i]);
+    }
+    int count;
+    b2Vec2 vertices[b2_maxPolygonVertices];
+};
+
 // Projects p onto the line through a and b and clamps the parameter to the segment. For a = (0,
 // 0), b = (1, 0) and p = (2, 1), t is 2, clamped to 1, so the distance is measured to b and is
 // sqrt(2). The ends must differ, or the division is by zero.
@@ -65,37 +77,28 @@
 
 // Distance to the outline, not to the filled shape: a point inside the polygon also gets a
 // positive value. A result near zero therefore proves that a witness point is on an edge.
-float BoundaryDistance(const b2Vec2& p, const b2PolygonShape& polygon, const b2Transform& xf)
+float BoundaryDistance(const b2Vec2& p, const WorldPolygon& polygon)
 {
     float best = b2_maxFloat;
-    for (int j = 0; j < polygon.m_vertexCount; ++j) {
-        const b2Vec2 e1 = b2Mul(xf, polygon.m_vertices[j]);
-        const b2Vec2 e2 = b2Mul(xf, polygon.m_vertices[(j + 1) % polygon.m_vertexCount]);
+    for (int j = 0; j < polygon.count; ++j) {
+        const b2Vec2& e1 = polygon.vertices[j];
+        // The modulo joins the last vertex to the first and closes the outline.
+        const b2Vec2& e2 = polygon.vertices[(j + 1) % polygon.count];
         best = b2Min(best, PointSegmentDistance(p, e1, e2));
     }
     return best;
 }
 
 // Distance of two separated convex polygons: the nearest vertex-edge pair.
-float BruteForceDistance(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
-                         const b2Transform& xfB)
+float BruteForceDistance(const WorldPolygon& a, const WorldPolygon& b)
 {
     float best = b2_maxFloat;
     // The nearest vertex can belong to either polygon, so the second pass swaps the roles.
     for (int pass = 0; pass < 2; ++pass) {
-        const b2PolygonShape& p = pass == 0 ? a : b;
-        const b2PolygonShape& q = pass == 0 ? b : a;
-        const b2Transform& xfP = pass == 0 ? xfA : xfB;
-        const b2Transform& xfQ = pass == 0 ? xfB : xfA;
-        for (int i = 0; i < p.m_vertexCount; ++i) {
-            const b2Vec2 v = b2Mul(xfP, p.m_vertices[i]);
-            for (int j = 0; j < q.m_vertexCount; ++j) {
-                const b2Vec2 e1 = b2Mul(xfQ, q.m_vertices[j]);
-                // The modulo joins the last vertex to the first and closes the outline.
-                const b2Vec2 e2 = b2Mul(xfQ, q.m_vertices[(j + 1) % q.m_vertexCount]);
-                best = b2Min(best, PointSegmentDistance(v, e1, e2));
-            }
-        }
+        const WorldPolygon& p = pass == 0 ? a : b;
+        const WorldPolygon& q = pass == 0 ? b : a;
+        for (int i = 0; i < p.count; ++i)
+            best = b2Min(best, BoundaryDistance(p.vertices[i], q));
     }
     return best;
 }
@@ -175,6 +178,27 @@
     // Staying below the limit shows that the query ended by itself at zero distance instead of
     // running out of iterations.
     EXPECT_LT(out.iterations, b2_maxDistanceIterations);
+}
+
+// Checks the reference search itself, on positions worked out by hand.
+TEST(b2Distance, BruteForceSearchCoversEveryEdgeAndBothRoles)
+{
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    const WorldPolygon worldBox(box, MakeTransform(3, 1));
+    // Each point faces the middle of one side, 0.5 away. The nearest corner is 0.5 * sqrt(2) away,
+    // so a skipped edge would show.
+    const b2Vec2 facing[] = {{4, 1}, {2, 1}, {3, 2}, {3, 0}};
+    for (const b2Vec2& p : facing)
+        EXPECT_NEAR(BoundaryDistance(p, worldBox), 0.5f, 1e-5f);
+
+    const b2Vec2 tri[] = {{0, 0}, {1, -0.5f}, {1, 0.5f}};
+    b2PolygonShape triangle;
+    ASSERT_TRUE(triangle.Set(tri, 3));
+    // The apex at (4.5, 1) faces the box's right side at x = 3.5.
+    const WorldPolygon worldTriangle(triangle, MakeTransform(4.5f, 1));
+    EXPECT_NEAR(BruteForceDistance(worldBox, worldTriangle), 1.0f, 1e-5f);
+    EXPECT_NEAR(BruteForceDistance(worldTriangle, worldBox), 1.0f, 1e-5f);
 }
 
 TEST(b2Distance, MatchesBruteForceOnTurnedPolygons)
@@ -195,13 +219,15 @@
         if (out.distance < 1e-3f)
             continue;  // overlapping: the brute force below does not apply
         ++checked;
-        const float expected = BruteForceDistance(a, xfA, b, xfB);
+        const WorldPolygon worldA(a, xfA);
+        const WorldPolygon worldB(b, xfB);
+        const float expected = BruteForceDistance(worldA, worldB);
         // The tolerance grows with the distance, as float rounding does.
         ASSERT_NEAR(out.distance, expected, 1e-4f * (1.0f + expected)) << i;
         // The witness points lie on the shapes and are that far apart.
         EXPECT_NEAR(b2Distance(out.pointA, out.pointB), out.distance, 1e-4f);
-        EXPECT_LT(BoundaryDistance(out.pointA, a, xfA), 1e-4f);
-        EXPECT_LT(BoundaryDistance(out.pointB, b, xfB), 1e-4f);
+        EXPECT_LT(BoundaryDistance(out.pointA, worldA), 1e-4f);
+        EXPECT_LT(BoundaryDistance(out.pointB, worldB), 1e-4f);
     }
     // Guards against a run in which nearly every pair was skipped as overlapping and little was
     // compared.
